The property form fuzzer knows one kind of user: someone who ticks the agreement, fills the fields in form order, picks the last choice and presses OK. The form also has to cope with people who jump between controls, leave fields alone, untick boxes, click links, press Enter, or give up with Cancel or Escape, and no input reaches those paths today. Let the input decide such behaviour as well, for both category forms. Leaving must close the window and confirm nothing. The existing thorough walk and its checks must stay as they are.

The comment in `RunModal` describes the whole user model: the user agrees, types a piece of the input into every field and picks the last choice. The function then sends `OnCommand(zerva::kFormOk)` and returns `ok_`. The input decides what the form looks like and which bytes are typed, but it has no say in what the user does. The order of events is therefore a constant of the harness.

That leaves out a good part of what the form's controller must handle. `CategoryDlg` overrides `OnEnter` and `OnEscape`, and the form has a `kFormCancel` button, yet the walk ends with OK for every input. The agreement is always ticked first, so a form confirmed without it is never tried. A list only ever gets its last entry. `info.url` is filled in for the category's link, but `context.openUrl` is not set, which suggests that nobody was expected to click it.

I want a second user beside the present one, not a replacement. The thorough walk is the surest way to a completed form, because it agrees and touches every field, and that is what the check on collected keys needs. If the input steered everything, many inputs would stop at an incomplete form and that check would run less often. So `Window` takes a `User`, the thorough branch keeps its event sequence, and the main loop goes over four pairs of category and user. The price is four forms per input where there are two now.

The steering bytes need a source. Cutting them off the front would shift the text that `ParsePropertyItems` sees and change the meaning of every seed. I read them backwards from the end without removing them, so the parsed text stays the whole input and the bytes serve twice. When they run out, `NextByte` gives 0, so a short input still has a defined behaviour. An empty input takes no steps and goes straight to OK.

The first byte gives the number of steps modulo 32, which keeps a run short, and the second gives the ending modulo 4. I read the ending before the steps, because otherwise a short input would use up its bytes on steps and always end with OK. Each step then takes one byte for the control and one for the choice. The choice byte selects the list entry or the offset of the typed text, and an odd value also fires the validation timer.

Two inputs show the difference. Under the present lines, a text ending in `</item>` ends with `kFormOk`, and so does the same text with a newline after it. Under the new lines, the erratic user of the first text reads `>`, which is 62, and takes 30 steps; then it reads `m`, which is 109, and 109 modulo 4 is 1, so it ends with `OnEnter`. With the newline, the first byte is 10, so there are 10 steps, and `>` gives 62 modulo 4, which is 2, so the user presses Cancel. The first step there picks control 109 modulo the number of entries, and its choice byte is `e`, or 101, so a text field gets the input from offset 101 and the timer fires.

Focus needs some care. The controller compares `FocusedControl()` with the control it is validating, so `focus_` should already name the new control when the old one hears that it lost the focus. `std::exchange` does this in one line and returns the control that was left. When its choice byte is odd and it picks another control, the next step then fires the timer while a different field has the focus, which is the usual situation in a real window.

Some events must stay possible for a person. A disabled OK button cannot be clicked, so the erratic user presses OK only when `IsEnabled` says so; a button that was never disabled probably counts as enabled in `TablePageView`. Enter is a key, so it is sent regardless of the button. Clicking a link probably ends in `openUrl`, so the context now gets a function that does nothing, because calling an empty `std::function` would throw and the harness would be at fault.

The key check is where a careless version would raise false alarms. The value set carries its texts unescaped, which is why typed text has `<` replaced; I move that into `Typed` so that both users share it. The erratic user, however, can leave a field with its start value, and that value comes from the fuzzed text and may hold markup. Such a value could look like another item with a foreign key. `HoldsMarkup` looks at the form's texts and list choices after the run, and an erratic result with markup skips the comparison. The thorough result is never skipped by this, so no existing check gets weaker.

For the two ways of leaving, the expectation follows from the view's contract: the form runs until `Close`, and it returns true only when it was closed with OK. After Cancel or Escape the window therefore aborts if it was not closed or if `ok_` is set, and `Close` now records that it was called. I do not demand the opposite for OK or Enter, because an incomplete form may rightly stay open.

The properties to pin down are thus that leaving always closes without confirming, and that a confirmed form names only its own keys whichever user filled it. I also considered asserting that a form confirmed without the agreement is refused, but whether the controller guards that itself or relies on the disabled button still has to be checked, so I leave it out. The seeds are worth running once with and once without a trailing newline, since the last byte now matters.

@@ -1,6 +1,7 @@
 // The property form is built from whatever the service describes: any text must give a form
 // whose controls have distinct numbers, that can be filled and collected, and whose collected
-// values name only the form's own keys.
+// values name only the form's own keys. A user who acts in any order must do no harm, and one
+// who leaves the form must close it and confirm nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "category/category_tree.h"
@@ -19,9 +21,14 @@
 
 namespace {
 
+enum class User {
+  kThorough,  // agrees, fills every field in form order and presses OK
+  kErratic,   // does what the last bytes of the input say, and may leave without OK
+};
+
 class Window : public zerva::CategoryFormView {
  public:
-  explicit Window(std::string_view fill) : fill_(fill) {}
+  Window(std::string_view fill, User user) : fill_(fill), user_(user) {}
   zerva::PageView& Controls() override { return controls_; }
   void Build(const std::string&, const std::vector<zerva::FormControl>& entries) override {
     std::set<int> ids;
@@ -34,6 +41,10 @@
   void SetFramed(int, bool) override {}
   int FocusedControl() const override { return focus_; }
   bool RunModal(zerva::CategoryFormEvents& events) override {
+    if (user_ == User::kErratic) {
+      ActErratically(events);
+      return ok_;
+    }
     // The user agrees, types a piece of the input into every field and picks the last choice.
     controls_.SetChecked(zerva::kFormAgreement, true);
     events.OnEdited(zerva::kFormAgreement);
@@ -43,12 +54,8 @@
       events.OnFocus(entry.id, true);
       if (entry.kind == zerva::FormControlKind::kEdit ||
           entry.kind == zerva::FormControlKind::kMultiEdit) {
-        // The value set carries its texts unescaped, so typed markup could pass for an item of
-        // its own; what a user types here holds none.
-        std::string piece(fill_.substr(std::min(offset, fill_.size()), 16));
-        std::replace(piece.begin(), piece.end(), '<', '_');
+        controls_.SetText(entry.id, Typed(offset));
         offset += 16;
-        controls_.SetText(entry.id, piece);
       } else if (entry.kind == zerva::FormControlKind::kCombo) {
         controls_.Select(entry.id, static_cast<int>(controls_.Items(entry.id).size()) - 1);
       }
@@ -60,10 +67,76 @@
     events.OnCommand(zerva::kFormOk);
     return ok_;
   }
-  void Close(bool ok) override { ok_ = ok; }
+  void Close(bool ok) override {
+    ok_ = ok;
+    closed_ = true;
+  }
+  // Whether a text or a choice of the form holds markup.
+  bool HoldsMarkup() const {
+    const auto isMarkup = [](const std::string& text) {
+      return text.find('<') != std::string::npos;
+    };
+    for (const zerva::FormControl& entry : entries_) {
+      const std::vector<std::string>& choices = controls_.Items(entry.id);
+      if (isMarkup(controls_.GetText(entry.id))) return true;
+      if (std::any_of(choices.begin(), choices.end(), isMarkup)) return true;
+    }
+    return false;
+  }
 
  private:
+  // The value set carries its texts unescaped, so typed markup could pass for an item of its
+  // own; what a user types here holds none.
+  std::string Typed(size_t offset) const {
+    std::string piece(fill_.substr(std::min(offset, fill_.size()), 16));
+    std::replace(piece.begin(), piece.end(), '<', '_');
+    return piece;
+  }
+  // The input's bytes from its end backwards, then zeros.
+  size_t NextByte() {
+    if (used_ == fill_.size()) return 0;
+    ++used_;
+    return static_cast<unsigned char>(fill_[fill_.size() - used_]);
+  }
+  void ActErratically(zerva::CategoryFormEvents& events) {
+    const size_t steps = NextByte() % 32;
+    const size_t ending = NextByte() % 4;
+    for (size_t step = 0; step < steps && !entries_.empty(); ++step) {
+      const zerva::FormControl& entry = entries_[NextByte() % entries_.size()];
+      const size_t choice = NextByte();
+      const int left = std::exchange(focus_, entry.id);
+      if (left != 0) events.OnFocus(left, false);
+      events.OnFocus(entry.id, true);
+      if (entry.kind == zerva::FormControlKind::kLink) {
+        events.OnCommand(entry.id);
+      } else if (entry.kind == zerva::FormControlKind::kCheck) {
+        controls_.SetChecked(entry.id, !controls_.IsChecked(entry.id));
+      } else if (entry.kind == zerva::FormControlKind::kCombo) {
+        const size_t count = controls_.Items(entry.id).size();
+        if (count != 0) controls_.Select(entry.id, static_cast<int>(choice % count));
+      } else if (entry.kind == zerva::FormControlKind::kEdit ||
+                 entry.kind == zerva::FormControlKind::kMultiEdit) {
+        controls_.SetText(entry.id, Typed(choice));
+      }
+      events.OnEdited(entry.id);
+      if (choice % 2 != 0) events.OnTimer(zerva::kFormValidateTimer);
+    }
+    if (ending == 0) {
+      // A disabled button cannot be pressed.
+      if (controls_.IsEnabled(zerva::kFormOk)) events.OnCommand(zerva::kFormOk);
+    } else if (ending == 1) {
+      events.OnEnter();
+    } else {
+      if (ending == 2) events.OnCommand(zerva::kFormCancel);
+      if (ending == 3) events.OnEscape();
+      if (!closed_ || ok_) std::abort();
+    }
+  }
+
   std::string_view fill_;
+  User user_;
+  size_t used_ = 0;  // bytes taken by NextByte
+  bool closed_ = false;
   zerva::TablePageView controls_;
   std::vector<zerva::FormControl> entries_;
   int focus_ = 0;
@@ -79,16 +152,23 @@
   info.subCategories = std::string(text.substr(0, 512));
   info.url = "https://example.com/";
 
-  for (const int id : {4, zerva::kFloodCategoryId}) {
+  using Visit = std::pair<int, User>;
+  for (const auto& [id, user] :
+       {Visit(4, User::kThorough), Visit(4, User::kErratic),
+        Visit(zerva::kFloodCategoryId, User::kThorough),
+        Visit(zerva::kFloodCategoryId, User::kErratic)}) {
     zerva::CategoryFormContext context;
     context.categoryId = id;
     context.info = &info;
     context.items = id == 4 ? &items : nullptr;
     context.valueSet = std::string(text.substr(0, 1024));
     context.albumName = "Album";
+    context.openUrl = [](const std::string&) {};
     std::unique_ptr<zerva::CategoryDlg> form = zerva::CreateCategoryDialog(context);
-    Window window(text);
+    Window window(text, user);
     if (!form->Run(window)) continue;
+    // An erratic user may leave a start value as it came; markup in it could pass for an item.
+    if (user == User::kErratic && window.HoldsMarkup()) continue;
     std::set<std::string> keys;
     bool keyHoldsMarkup = false;
     for (const zerva::PropertyItem& item : items) {
